The tab-file tests say little about what happens when something goes wrong. Nothing covers File › Save or Save As… cancelled in the dialog, a file that cannot be opened, a refused save tried again, or Ctrl+Z pressed with nothing left to undo. Two helpers also carry on when their own step failed: typing into a Strings row that is missing or never starts editing, and choosing a book that is not in the mission tree. Cover those cases, and make a failed helper step show up at once, so that a regression is reported where it happens.

The gaps here are of two sorts, and both concern what happens when a step does not go as planned. Some situations an author can easily cause have no test, and some helpers continue after their own step has failed. The second sort weakens the first, because a check that follows a failed helper reports the wrong thing or passes for the wrong reason. I therefore take them together and leave the program itself alone.

I start with `typeIntoRow`. Today it returns `void`, asks the model for column 1 of the given row, sends F2 and takes whatever `QApplication::focusWidget()` returns as the editor. If no editor opens, the focus widget is probably still the table, and then Ctrl+A and the typed characters go to the table as selection and keyboard search. If nothing has the focus, the key clicks get a null widget.

Take a table with two rows and a call for row 2. Under the present lines `index(2, 1)` is an invalid index, F2 has nothing to edit, and the helper still types and returns as if it had worked. Under the new lines `row >= table->model()->rowCount()` is `2 >= 2`, so the helper returns false before it sends any key. For a row that exists, it also returns false when the focus widget is null or is the table itself, and at the end it compares the cell with the text typed.

I considered putting `QVERIFY` inside the helper, but in a function that is not the test slot it only returns from that function, and the test would go on. A `[[nodiscard]] bool` that the caller verifies stops the test at the right line. Both calls, the one typing "Lantern" and the one typing "Skrzynia", are therefore wrapped in `QVERIFY`. The existing comparison of the cell with "Lantern" stays as it is.

`openBookFromPanel` has the same flaw in another form. Its loop walks the tree until a row ends with "Diary.str" or the index becomes invalid. In the second case it still sets an invalid current index, presses Return and returns the full path of the book. A caller that tests the result for emptiness learns nothing, because that path is never empty. Returning `{}` for an invalid index makes the empty result mean what it already means when the panel is missing or does not finish reading.

The refusal test has a quieter hole. `path` is empty when the row describes a new book, but it is also empty when `::opened` fails to open the file. The check that the opened file is untouched runs only when `path` is not empty, so a failed open would skip it without a word. Comparing `path.isEmpty()` with `opened.isEmpty()` before the steps run closes that hole without changing what the row for a new book does.

The same test presses Ctrl+S once. An author who does not understand a refusal will simply press it again, and nothing pins down that the program then says the same thing again, once, and still writes nothing. I put the existing checks into a loop of two passes, where the message count must equal the number of the pass. All the checks of the first pass are kept. After the loop the close question must not be empty, because a refused entry is still unsaved work.

I also want one more row for the character that the code page lacks. The present row puts U+0416 directly after the opening quote in the second page, so a column computed only from the length of the key and separator would pass. In the new row the file has two pages and the author adds `ab` followed by the character. The line becomes `Page_2:"ab` plus the character, so the key, the colon and the quote take columns 1 to 8, `a` and `b` take 9 and 10, and the message must say page 3 (Page_2), column 11. I do not add a variant for a new book, because whether the save dialog comes before that check still has to be checked.

For the cancelled save I use the Goals tab, since its proposed name is plainly goals.str. `ScriptedPrompts` returns an empty path for a cancelled dialog, so `setNextPath({})` followed by Ctrl+S is exactly that case. Afterwards the document must still be unnamed, no message may have appeared, and closing must still ask. The next Ctrl+S must propose goals.str again and write the goal to g.str.

A cancelled Save As… on a tab that already has a file is the more dangerous half. If the program forgot the file at that point, the next Ctrl+S would open a dialog instead of writing in place. The test cancels the dialog, checks that g.str is unchanged, adds a second goal and saves. The number of proposed names must stay at three, and g.str must then hold both goals.

For a file that cannot be opened, a path that does not exist is the simplest input that is the same on every platform. `openFile` must return false, the missing file must not come into being, and the Books tab must still show two pages. Then a correction of Page_1 is saved, and the bytes must land in Diary.str without a dialog. I do not pin the wording or the number of messages about the failure, because that belongs to the opener and nothing here depends on it.

Undo needs its lower end tested. With two pages added and a third text only typed, the undo stack holds two steps. After the first Ctrl+Z the action must read "Undo Add page 1", and after the second the index is 0 and the action is disabled. A third Ctrl+Z must leave the page counter and the book text as they were, together with the typed text and the two steps. I compare against what the tab shows after the second undo instead of writing down the caption for an empty book, which is not this test's concern.

Redoing twice then has to bring back both pages and leave nothing to redo. That shows that the extra Ctrl+Z did not damage the stack, which the disabled action alone would not prove. None of this needs a new header: `QUndoStack`, `EditorPage` and the workspace document are already used through the includes the tests have. What remains to be confirmed is only a full run of these tests on the platforms where keyboard focus behaves differently.

@@ -48,6 +48,8 @@
     QModelIndex file = tree->model()->index(0, 0);
     while (file.isValid() && !file.data().toString().endsWith(u"Diary.str"_s))
         file = tree->indexBelow(file);
+    if (!file.isValid())
+        return {};   // not in the tree: nothing to choose
     tree->setFocus();
     tree->setCurrentIndex(file);
     QTest::keyClick(tree, Qt::Key_Return);
@@ -72,17 +74,24 @@
     QTest::keySequence(&h.window(), QKeySequence::Undo);
 }
 
-// Types `text` into the text of row `row` of the Strings table, as the author does.
-void typeIntoRow(Harness &h, int row, const QString &text)
+// Types `text` into the text of row `row` of the Strings table, as the author
+// does. False when there is no such row, when no editor opens in it, or when
+// the row does not hold `text` afterwards.
+[[nodiscard]] bool typeIntoRow(Harness &h, int row, const QString &text)
 {
     auto *table = h.find<QTableView>("stringsTable");
+    if (row >= table->model()->rowCount())
+        return false;
     table->setFocus();
     table->setCurrentIndex(table->model()->index(row, 1));
     QTest::keyClick(table, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == table)
+        return false;   // the keys would go to the table itself
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Tab);   // ends the edit
+    return table->model()->index(row, 1).data().toString() == text;
 }
 
 } // namespace
@@ -191,8 +200,58 @@
         QCOMPARE(h.prompts.messages.size(), 0);
     }
 
-    // What the save refuses is said once, whether the entry was stored in a
-    // new book or in a file opened, and nothing is written.
+    // A save dialog cancelled changes nothing: a new file stays one of no
+    // file, unsaved, and is asked about again; after Save As… the tab keeps
+    // the file it has, and Ctrl+S writes there in place.
+    void aCancelledSaveKeepsTheTabsFile()
+    {
+        Harness h;
+        h.run(u"Gfict=f|Gtxt=t|!Agoal"_s);
+        auto *page = h.find<EditorPage>("GoalsTab");
+        h.window().Tab1->setCurrentWidget(page);
+        h.prompts.setNextPath({});   // cancelled
+        pressSave(h);
+        QCOMPARE(h.prompts.suggestedNames, QStringList{u"goals.str"_s});
+        QVERIFY(h.prompts.messages.isEmpty());
+        QVERIFY(h.window().documentOf(page)->isUnnamed());
+        QVERIFY(!h.closeQuestion().isEmpty());
+        const QString goals = h.path(u"g.str"_s);
+        const QByteArray goal = "fiction_0:\"f\"\r\ntext_0:\"t\"\r\n";
+        h.prompts.setNextPath(goals);
+        pressSave(h);
+        QCOMPARE(h.prompts.suggestedNames, (QStringList{u"goals.str"_s, u"goals.str"_s}));
+        QCOMPARE(readAll(goals), goal);
+        h.prompts.setNextPath({});   // cancelled
+        h.window().saveAsAction->trigger();
+        QCOMPARE(h.prompts.suggestedNames.size(), 3);
+        QVERIFY(!h.window().documentOf(page)->isUnnamed());
+        QCOMPARE(readAll(goals), goal);
+        h.run(u"Gfict=f2|Gtxt=t2|!Agoal"_s);
+        pressSave(h);
+        QCOMPARE(h.prompts.suggestedNames.size(), 3);   // no dialog: in place
+        QCOMPARE(readAll(goals), goal + "fiction_1:\"f2\"\r\ntext_1:\"t2\"\r\n");
+    }
+
+    // A file that cannot be opened leaves the tab on the file it edits: the
+    // next correction is saved there, and the missing file is not made.
+    void aFileThatCannotBeOpenedLeavesTheTabAlone()
+    {
+        Harness h;
+        const QString book = opened(h, u"Diary.str"_s, Diary);
+        QVERIFY(!book.isEmpty());
+        const QString missing = h.path(u"Missing.str"_s);
+        QVERIFY(!h.window().openFile(missing));
+        QCOMPARE(h.text("Label11"), u"Pages = 2"_s);
+        h.run(u"!Command2|Page=Page_1:\"The door was open.\"|!ApPage"_s);
+        pressSave(h);
+        QCOMPARE(readAll(book), QByteArray(Diary).replace("locked", "open"));
+        QCOMPARE(readAll(missing), QByteArray("<missing>"));
+        QVERIFY(h.prompts.suggestedNames.isEmpty());
+    }
+
+    // What the save refuses is said once for each save tried, whether the
+    // entry was stored in a new book or in a file opened; nothing is written,
+    // and the entry still counts as unsaved.
     void eachRefusalIsShownOnce_data()
     {
         QTest::addColumn<QByteArray>("opened");   // empty: a new book
@@ -208,6 +267,9 @@
         QTest::newRow("a character the code page lacks, opened")
             << QByteArray("Page_0:\"a\"\r\n") << u"Page+=\u0416|!Apage"_s
             << u"In page 2 (Page_1), line 1, column 9, there is the character \u201C\u2068\u0416\u2069\u201D (U+0416)."_s;
+        QTest::newRow("a character the code page lacks, after others")
+            << QByteArray("Page_0:\"a\"\r\nPage_1:\"b\"\r\n") << u"Page+=ab\u0416|!Apage"_s
+            << u"In page 3 (Page_2), line 1, column 11, there is the character \u201C\u2068\u0416\u2069\u201D (U+0416)."_s;
     }
     void eachRefusalIsShownOnce()
     {
@@ -216,15 +278,19 @@
         QFETCH(QString, message);
         Harness h;
         const QString path = opened.isEmpty() ? QString() : ::opened(h, u"Book.str"_s, opened);
+        QCOMPARE(path.isEmpty(), opened.isEmpty());   // the file did open
         h.run(steps);
         h.prompts.setNextPath(h.path(u"out.str"_s));
-        pressSave(h);
-        QCOMPARE(h.prompts.messages.size(), 1);
-        QVERIFY2(h.lastMessage().text.startsWith(message), qPrintable(h.lastMessage().text));
-        QCOMPARE(readAll(h.path(u"out.str"_s)), QByteArray("<missing>"));
-        if (!path.isEmpty())
-            QCOMPARE(readAll(path), opened);
-        QVERIFY(h.prompts.suggestedNames.isEmpty());
+        for (int tried = 1; tried <= 2; ++tried) {   // saved again as it stands: refused again
+            pressSave(h);
+            QCOMPARE(h.prompts.messages.size(), tried);
+            QVERIFY2(h.lastMessage().text.startsWith(message), qPrintable(h.lastMessage().text));
+            QCOMPARE(readAll(h.path(u"out.str"_s)), QByteArray("<missing>"));
+            if (!path.isEmpty())
+                QCOMPARE(readAll(path), opened);
+            QVERIFY(h.prompts.suggestedNames.isEmpty());
+        }
+        QVERIFY(!h.closeQuestion().isEmpty());
     }
 
     // Every tab change is a step of its file's undo, named for what it
@@ -260,6 +326,31 @@
         QCOMPARE(h.save("Cmf", u"missflag.str"_s), flags + "miss_20: \"\"\r\nmiss_21: \"skip\"\r\n");
     }
 
+    // Ctrl+Z pressed once more with nothing left to take back changes
+    // nothing, neither the file's steps nor the text typed; redo brings
+    // every step back.
+    void undoStopsAtTheFirstStep()
+    {
+        Harness h;
+        h.run(u"Page=one|!Apage|Page=two|!Apage|Page=typed, not added"_s);
+        const QUndoStack *steps = h.window().documentOf(h.find<EditorPage>("BooksTab"))->undoStack();
+        QCOMPARE(steps->count(), 2);
+        pressUndo(h);
+        QCOMPARE(h.window().undoAction->text(), u"Undo Add page 1"_s);
+        pressUndo(h);
+        QCOMPARE(steps->index(), 0);
+        QVERIFY(!h.window().undoAction->isEnabled());
+        const QString emptied = h.text("Label11") + u'|' + h.text("Bptxt");
+        pressUndo(h);
+        QCOMPARE(h.text("Label11") + u'|' + h.text("Bptxt"), emptied);
+        QCOMPARE(h.text("Page"), u"typed, not added"_s);
+        QCOMPARE(steps->count(), 2);
+        h.window().redoAction->trigger();
+        h.window().redoAction->trigger();
+        QVERIFY(!h.window().redoAction->isEnabled());
+        QCOMPARE(h.text("Label11") + u'|' + h.text("Bptxt"), u"Pages = 2|Page_0:\"one\"\nPage_1:\"two\"\n"_s);
+    }
+
     // The boxes of an opened campaign file: their edit, laid when saved, is
     // one step; choosing another mission then adds none; undone, the file
     // is written as it was.
@@ -292,7 +383,7 @@
         Harness h;
         const QString strings = opened(h, u"objnames.str"_s, "name_box: \"Box\"\r\nname_lamp: \"Lamp\"\r\n");
         auto *table = h.find<QTableView>("stringsTable");
-        typeIntoRow(h, 1, u"Lantern"_s);
+        QVERIFY(typeIntoRow(h, 1, u"Lantern"_s));
         QCOMPARE(table->model()->index(1, 1).data().toString(), u"Lantern"_s);
         const QString book = opened(h, u"Diary.str"_s, Diary);
         h.run(u"Page=The end.|!Apage"_s);
@@ -322,7 +413,7 @@
         auto *table = h.find<QTableView>("stringsTable");
         QCOMPARE(table->model()->index(0, 1).data().toString(), u"Jab\u0142ko"_s);
         QCOMPARE(h.text("codePageLabel"), u"Encoding: Central European (Windows-1250)"_s);
-        typeIntoRow(h, 1, u"Skrzynia"_s);
+        QVERIFY(typeIntoRow(h, 1, u"Skrzynia"_s));
         pressSave(h);
         QCOMPARE(readAll(path), "name_apple: \"Jab\xB3ko\"\r\nname_box: \"Skrzynia\"\r\n");
         QVERIFY(h.prompts.messages.isEmpty());
